A run forked by a bank close to its descriptor limit can start with the wrong descriptors. The bank manages to make all its channels, but the forked run has no room left to arrange its own. It carries on regardless, and may read its go answer from, or report progress to, some other descriptor of the bank's. A run should get its own channels and streams even when the bank has used up nearly all its descriptors. If they still cannot be put in place, the run must not begin the program, and should exit with status 126, distinct from the existing 127.

The problem lies in how own_descriptors prepares a forked run. It first copies each source descriptor to a number at or above first_free_fd with fcntl and F_DUPFD_CLOEXEC, then uses dup2 to put the copies at child_progress_fd, child_go_fd and the standard streams. It closes the descriptors inherited from the bank only after that, with close_from(child_go_fd + 1). So the run makes up to five extra descriptors at the moment when it still holds everything the bank had open.

The result of fcntl is written straight back into move.from, and -1 there already has a meaning: this stream was not given, so leave it alone. A failed copy therefore looks exactly like an absent stream. The second loop skips it, nothing is reported, and become_run goes on to call entry. The check that closes child_go_fd does not help either, because it looks at go_read, which is still a valid number when only its copy failed.

Take a limit of 64 with descriptors 0 to 62 in use, so that only 63 is free, and a run whose progress_write is 6, whose go_read is 7 and whose three streams are -1. Today the progress copy gets 63 and the copy of 7 fails with EMFILE, so its move.from becomes -1. Descriptor 3 is set correctly, but nothing is moved to 4. The final close_from starts at 5, so it closes the real go channel at 7 and leaves 4 as whatever the bank had there. The run then waits for its answer on a descriptor that is not its own.

This matters because the header promises that a run's descriptors are its channels and streams alone, and that a bank short of descriptors starts no run. The bank can have just enough descriptors for every channel and still leave too few for the copies in a child. A failed stdout or stderr copy is just as quiet: the run keeps the stream it inherited from the bank, and its output goes to the wrong place.

The main cure is to change the order. Most of what the run inherits is of no use to it, so it can close those descriptors before it copies anything. What must survive is the three standard streams, the two channel ends and whichever stream sources were given. That is at most eight descriptors, which leaves room for five copies under any ordinary limit. In the example, the run keeps 0, 1, 2, 6 and 7, the copies land on 10 and 11, and dup2 puts them at 3 and 4.

The file already has the right technique in keep_only_own_descriptors, where a starter sorts the descriptors it wants and closes the gaps between them. I want that loop as a helper, close_all_but, used by both the starter and the run, rather than a second copy of it. It tolerates -1 entries, which sort first and leave next at 0, and duplicates, which leave next where it is. Callers can therefore pass absent streams without filtering them.

I considered having the bank reserve spare descriptors before it forks, but that would make it refuse banks that can in fact run. Detecting the failed copy alone would be safe, yet it would stop runs that only need the inherited descriptors out of the way. Dropping the intermediate copies is not an option, since a source may itself be 3 or 4 and a dup2 could overwrite it before its turn.

Closing first does not cover every case, so a failure still needs an answer. With a limit of 10, fcntl cannot give any number at or above first_free_fd, even with most descriptors closed. Today every move is then skipped and the program starts with no channel in place. I want own_descriptors to return false as soon as a requested fcntl or dup2 fails, and become_run to leave through _exit before entry is called. A source that was -1 from the start must remain a normal case, not a failure.

For the exit status I prefer 126 to reusing bank_gone_code, because 127 says that the bank went away, which would be misleading here. The exiting run closes its end of the progress channel, so the bank should see the channel end and then reap the child. The bank probably reports that as a run that ended without a result, but how it words a 126 still has to be checked. The last close_from has to stay, since it removes the high copies and the original sources once the places are filled.

A test should lower RLIMIT_NOFILE so that the channels fit but the copies would not, start a run with an entry that writes to descriptor 3 and reads from descriptor 4, and check that both reach the right child. A second test with a limit of 10 should expect exit status 126 and no sign that the entry ran. A start without a go channel should still find descriptor 4 closed, and a bank large enough to use starters should behave as before, because the starter's set of kept descriptors does not change.

@@ -27,6 +27,8 @@
 
 // The code a run whose bank went before it began exits with.
 constexpr int bank_gone_code = 127;
+// The code a run that could not put its descriptors in their places exits with.
+constexpr int no_descriptors_code = 126;
 constexpr std::size_t read_chunk = 4096;
 // Above the standard streams and the channels' places.
 constexpr int first_free_fd = 10;
@@ -87,10 +89,28 @@
     close_between(first, ~0U);
 }
 
+// Closes every descriptor but those kept; one below 0 stands for none.
+void close_all_but(std::vector<int> kept) {
+    std::sort(kept.begin(), kept.end());
+    int next = 0;  // the lowest descriptor not yet looked at
+    for (int fd : kept) {
+        if (fd > next) {
+            close_between(next, static_cast<unsigned>(fd - 1));
+        }
+        next = std::max(next, fd + 1);
+    }
+    close_from(next);
+}
+
 // Puts the run's descriptors in their places and closes every other but the standard
-// streams. Every source moves above the places first, so that no dup2 overwrites a
-// descriptor still to be moved (a pipe may have been given 3 or 4 itself).
-void own_descriptors(const ChildStreams& streams, int progress_write, int go_read) {
+// streams; false when one cannot be put in its place. Every source moves above the places
+// first, so that no dup2 overwrites a descriptor still to be moved (a pipe may have been
+// given 3 or 4 itself).
+bool own_descriptors(const ChildStreams& streams, int progress_write, int go_read) {
+    // The bank's other descriptors go before the moves: a bank near its limit would leave no
+    // room for the copies.
+    close_all_but({STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO, progress_write, go_read,
+                   streams.stdin_fd, streams.stdout_fd, streams.stderr_fd});
     struct Move {
         int from;
         int to;
@@ -101,19 +121,24 @@
                     {streams.stdout_fd, STDOUT_FILENO},
                     {streams.stderr_fd, STDERR_FILENO}};
     for (Move& move : moves) {
-        if (move.from >= 0) {
-            move.from = ::fcntl(move.from, F_DUPFD_CLOEXEC, first_free_fd);
+        if (move.from < 0) {
+            continue;  // not given: the run goes without it or inherits it
+        }
+        move.from = ::fcntl(move.from, F_DUPFD_CLOEXEC, first_free_fd);
+        if (move.from < 0) {
+            return false;
         }
     }
     for (const Move& move : moves) {
-        if (move.from >= 0) {
-            ::dup2(move.from, move.to);
+        if (move.from >= 0 && ::dup2(move.from, move.to) < 0) {
+            return false;
         }
     }
     if (go_read < 0) {
         ::close(child_go_fd);  // the gate has no go channel
     }
     close_from(child_go_fd + 1);
+    return true;
 }
 
 // In the process forked for a run: it leaves the bank's state behind (descriptors, signal
@@ -131,7 +156,9 @@
         ::setpgid(0, 0);
     }
     default_signal_actions();
-    own_descriptors(streams, progress_write, go_read);
+    if (!own_descriptors(streams, progress_write, go_read)) {
+        ::_exit(no_descriptors_code);  // its channels would be some other descriptors
+    }
     // Started under another name, the bank's copy would carry it to ps, pgrep and a lock's
     // holder.
     ::prctl(PR_SET_NAME, base::program_name());
@@ -189,15 +216,7 @@
         kept.insert(kept.end(), {start.progress[0], start.progress[1], start.go[0], start.go[1],
                                  streams.stdin_fd, streams.stdout_fd, streams.stderr_fd});
     }
-    std::sort(kept.begin(), kept.end());
-    int next = 0;  // the lowest descriptor not yet looked at
-    for (int fd : kept) {
-        if (fd > next) {
-            close_between(next, static_cast<unsigned>(fd - 1));
-        }
-        next = std::max(next, fd + 1);
-    }
-    close_from(next);
+    close_all_but(kept);
 }
 
 // A starter: a copy of the bank that makes every step-th run from first on, tells the bank
